The atomic file tests repeat themselves. The fixture carries its own folder listing although the shared test header already offers the same one. The owner-only mode check is spelled out twice, and both full-disk tests build the same size-limit scaffolding and repeat the same error text for each failed call. Anyone who adjusts one copy has to find the others, and the scaffolding hides what each test is about. Please state each of these things once. Every property checked today must still be checked, and a failed check should still point at the test line concerned.

The fixture AtomicFileTest has a member names_in that walks a directory_iterator, collects the file names, sorts them and returns them. The header temp_folder.h, from which this file already takes read_file, declares a free function names_in with the same loop, the same sort and the same return type. The member touches no fixture state, so it gives nothing that the free function lacks. It only hides that function inside the tests.

Two further repetitions concern file modes and the full disk. The mode check declares a struct stat, calls ::stat, masks st_mode with 07777 and compares the result with 0600u, once for the single call and once for the streamed way. Only the first copy explains why the mask keeps the special bits. The full-disk tests each declare a Result<void> initialised with success(), open a block, create a FileSizeLimit of 1024, assert that it is active and assign the result inside the block.

That pre-declared result exists purely because the outcome has to outlive the limit, and a comment in one of the tests has to say so. A function expresses this directly: it holds the limit as a local variable and returns the outcome of the write, and the limit ends when the function returns. So I want on_full_disk, which takes a callable, sets the limit and returns whatever the callable returns. The tests can then hold their results as const auto.

The return order matters here. In on_full_disk the returned Result<void> is initialised from write() before the local limit is destroyed, so the write runs completely under the limit. The checks run after the call, when the limit is already lifted, as they do today after the closing brace. The 512 bytes that the streamed test appends beforehand also stay outside the limit, because only the large append goes through the callable.

The error text "File too large (os error 27)" stands four times: once for the single call, and once each for the failed append, the later append and the commit. Each time it is paired with an assertion that the call was not ok. I could put that pair into a void helper, but googletest would then report the line inside the helper, and three of the four uses sit in one test. A reader would not know which of the three calls had gone wrong.

A predicate that returns ::testing::AssertionResult avoids this. With EXPECT_TRUE(disk_was_full(...)) the failure is reported at the line in the test, together with the expression, and the attached message gives both the outcome and the expected text. For the later append and the commit I can also pass the call itself, so the named variables later and committed are no longer needed.

Take the append of 1 MiB under the limit of 1024 as an example. Today appended.ok() is false and appended.error() equals "File too large (os error 27)", so both checks pass. With the predicate the same result satisfies !result.ok() and the comparison, and it returns AssertionSuccess. If commit() wrongly succeeded, ASSERT_FALSE(committed.ok()) fails today. The predicate would then fail with "got: success, expected: File too large (os error 27)".

One difference in control flow needs thought. The ASSERT_FALSE lines and ASSERT_TRUE(limit.active()) leave the test at once, whereas EXPECT_TRUE records the failure and goes on. The test fails either way, and the statements that follow are safe: error() on a successful Result<void> returns an empty string, so nothing throws. Going on even has a use, since a wrong error text and a damaged target would then show up in the same run. An inactive limit is still reported by its own check inside on_full_disk.

For the mode I want a small mode_of that returns the permission and special bits of a path. It carries the explanation of the mask, so that the explanation covers both tests. A regular file with st_mode 0100600 gives 0600 before and after, and a stray set-uid bit gives 04600, which still differs from 0600u. If ::stat fails, mode_of records that failure, and the zero-initialised info gives 0, so the comparison fails as well.

I keep 0600u written out in the tests rather than comparing with kPrivateFileMode. The constant is the default that the code under test uses, so a comparison with it would still pass if someone widened the constant by mistake. The literal pins the owner-only promise independently, and both tests should go on stating it.

Replacing the member with a using-declaration leaves the calls to names_in as they are, because unqualified lookup in a test body finds the name in the enclosing namespace once no member hides it. The sort was probably the sole reason for including <algorithm>, so that include can go too; temp_folder.h includes what its own version needs. The new functions belong next to the using-declarations, ahead of the fixture, because none of them needs folder_.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same facts stay pinned: mode 0600 for both ways of writing, the exact system text for all four failing calls, and the folder listing after the failed append while the writer is still alive. The comment on that last check stays where it is, because the order of the statements is what gives it meaning. The remark about 64 bytes fitting under 1024 also stays with its test, since it explains that test's data and not the limit in general.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,23 +22,37 @@
 
 namespace {
 
+using kelvarn::testing::names_in;
 using kelvarn::testing::read_file;
+
+// The mask drops the file type bits and keeps the permission and special bits, so a stray
+// set-uid bit shows as well.
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
+}
+
+// Runs the write while no file may grow past 1024 bytes. The limit ends with this call, so it
+// covers just the write and the result outlives it.
+template <class Write>
+kelvarn::Result<void> on_full_disk(Write write) {
+  const kelvarn::testing::FileSizeLimit limit(1024);
+  EXPECT_TRUE(limit.active());
+  return write();
+}
+
+// Holds for a call that failed with the system's text for a write past the limit.
+::testing::AssertionResult disk_was_full(const kelvarn::Result<void>& result) {
+  const std::string expected = "File too large (os error 27)";
+  if (!result.ok() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << (result.ok() ? "success" : result.error()) << ", expected: " << expected;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder_); }
-
-  // Everything in the folder, so that a leftover temporary file shows up.
-  std::vector<std::string> names_in(const fs::path& folder) const {
-    // The order of a directory listing is unspecified, so the names are sorted to compare equal to
-    // a fixed list.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 
   // GoogleTest builds a new fixture object for each test, so this initializer makes a folder per
   // test and TearDown removes it.
@@ -67,11 +80,7 @@
   ::umask(previous);
 
   ASSERT_TRUE(written.ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission and special bits, so a stray
-  // set-uid bit would fail as well.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(AtomicFileTest, ReplacesAnOlderLongerFileWhole) {
@@ -141,18 +150,12 @@
   const std::string old_bytes(64, 'k');
   ASSERT_TRUE(kelvarn::write_file_atomically(target, old_bytes).ok());
 
-  // Declared outside the block so that the result outlives the limit, which covers just the write.
-  kelvarn::Result<void> written = kelvarn::success();
-  {
-    // The old 64 bytes fit under 1024, while the 1 MiB that follows does not, so the write fails
-    // partway.
-    const kelvarn::testing::FileSizeLimit limit(1024);
-    ASSERT_TRUE(limit.active());
-    written = kelvarn::write_file_atomically(target, std::string(1 << 20, 'n'));
-  }
-
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  // The old 64 bytes fit under 1024, while the 1 MiB that follows does not, so the write fails
+  // partway.
+  const auto written = on_full_disk(
+      [&] { return kelvarn::write_file_atomically(target, std::string(1 << 20, 'n')); });
+
+  EXPECT_TRUE(disk_was_full(written));
   EXPECT_EQ(read_file(target), old_bytes);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kelvarn.json"});
 }
@@ -188,9 +191,7 @@
   EXPECT_EQ(read_file(target), joined(pieces));
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kelvarn.json"});
   // The streamed way must give the same owner-only mode as the single call.
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 // Dropped before commit, with or without an older file: the folder looks as it did before.
@@ -227,27 +228,17 @@
   ASSERT_TRUE(writer.open(target).ok());
   // These 512 bytes go in before the limit; the append of 1 MiB is the one that crosses 1024.
   ASSERT_TRUE(writer.append(std::string(512, 'n')).ok());
-  kelvarn::Result<void> appended = kelvarn::success();
-  {
-    const kelvarn::testing::FileSizeLimit limit(1024);
-    ASSERT_TRUE(limit.active());
-    appended = writer.append(std::string(1 << 20, 'n'));
-  }
-
-  ASSERT_FALSE(appended.ok());
-  EXPECT_EQ(appended.error(), "File too large (os error 27)");
+  const auto appended = on_full_disk([&] { return writer.append(std::string(1 << 20, 'n')); });
+
+  EXPECT_TRUE(disk_was_full(appended));
   // The writer is still alive here, so the failed append itself must have removed the temporary
   // file, not the destructor.
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kelvarn.json"});
   // The writer stays failed: nothing more is written and nothing is renamed.
-  const auto later = writer.append("more");
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error(), "File too large (os error 27)");
+  EXPECT_TRUE(disk_was_full(writer.append("more")));
   // Commit must repeat the first error instead of putting a half-written file in place of the old
   // one.
-  const auto committed = writer.commit();
-  ASSERT_FALSE(committed.ok());
-  EXPECT_EQ(committed.error(), "File too large (os error 27)");
+  EXPECT_TRUE(disk_was_full(writer.commit()));
   EXPECT_EQ(read_file(target), old_bytes);
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kelvarn.json"});
 }
